The global search tests mostly exercise the middle of the database. They do not pin down progress marks for a single board or around the first dot, a search using three variables, or matches found through the phone or hours field. The first and last records also lack cases: a match on the last one, a key polled after it, a lock on either, and a database that has lost just its final record. Mistakes at such limits are easy to make and hard to notice, so please cover these cases while keeping every existing check.

The scan has a few natural limits: the first record, the last record, the sizes at which a progress mark or a dot starts to appear, and the third variable slot. The present tests touch some of them only by accident. I want tests that fail when one of these limits moves by one. This is test work only, so each expectation has to hold for the door as it behaves now.

The progress table has rows for 3, 7, 100 and 200 boards. Its comments give the rule by example: with 3 boards the quarter and three-quarter points are 0 and are never shown, and with 7 boards they are 1 and 3, while the half is 3. From this I infer that the quarter and the half are whole divisions by 4 and 2, and that the three-quarter point is probably three times the whole quarter. The dot follows every fiftieth record.

A database of 1 board is the smallest that can be scanned at all. Its quarter, half and three-quarter points are all 0, and no record has number 0, so the progress text must be empty. The present rows never reach a case where the half is 0 too. A scan that compared with a rounded-up half would print "1/2" here, and the row for 1 board with an empty string catches it.

At 4 boards the points are 1, 2 and 3, so this is the smallest size at which all three marks appear. At 49 boards they are 12, 24 and 36, and no dot is due. At 50 boards they are 12, 25 and 36, and the dot follows the last record, after all the marks. The present table jumps from 7 to 100, so a dot printed one record too late for a database of exactly 50 would go unnoticed. The rows for 49 and 50 stand next to each other to fix that border.

These rows go into the existing table instead of a test of their own, because the loop around it already runs each size with and without colour and beepers. Several of the expectations need the same three marks in a row, so I give the fixture a small AllMarks helper. Its comment states the range for which it holds, 4 to 49 boards, since a dot joins the line from 50 on. The existing rows keep their spelled-out marks.

The present browse test ends its entry with a blank third answer, so slot 3 never holds a variable there. I want the input "hal", "fox", "alice", each followed by a return and with no blank answer at the end. The screen helpers say that a line break follows only the first two answers, so the scan line must come directly after the third. A door that asked for a further answer would break the exact comparison of the start of the output.

The same input also reaches both ends of the sample database. ALICE stands in record 1, FOX in record 6 and HAL in record 8, so the browse list must be 1, 6, 8. The variables are typed in the opposite order on purpose: a scan that ran once per variable would give 8, 6, 1. A loop that stopped one record short would lose the 8.

The help screen promises that the phone, name and hours fields are searched and the baud field is not. The browse test above looks only for names. I use "313", which occurs in the phones of records 7 and 8, and "nights", which is in the hours of record 2. For the refusal I use "usr", which only the baud field of record 4 holds. It has to end in the no-matches notice after all three marks, and comparing the whole output also proves that the scan got at least as far as record 6.

One more case belongs to this group: "first" and "alice" both occur in the name of record 1. The variables are alternatives, so the record must be kept once, and the expected list is just 1. Counting hits per variable instead of per record would give 1, 1. All these searches run in one test, which relies on the caution screen coming back for each global search. A comment in the test for the missing database already records that behaviour.

The poll test queues five harmless keys and an abort against 60 boards, so it stops after record 6 and says nothing about the last record. With the 8 sample boards I queue "xyz12xyz", exactly one key per record. The scan has to take all eight, so the browser receives only the Q. I check that through BrowseCount being 8 and UnrecognisedKeyCount staying 0, because an "x" left over would probably be counted there.

Then I send "xyz12xyA", where the abort is the eighth key. By that time each record has been tested and all three marks have been printed, yet the matches must still be dropped. The expected output is the entry, the scan start, the marks and the no-variables notice, with ScanAborted at 1 and MatchCount at 8. No mark is due after record 8, so the expectation does not depend on whether a mark or the poll comes first.

The locked-record test holds record 2 and finds record 1 matched twice. With record 1 held there is no earlier record to repeat. The fixture starts from a fresh DoorState, whose CurrentRecord is blank, so "board" must give records 2 to 8. With record 8 held, "gina" must give 7 and 8, because record 7 is still in CurrentRecord. I put the first lock in its own block so that it is released before the second search; otherwise both records would be held at once.

The fatal-error test leaves 3 of the 8 records in the file. I put a case before it that leaves 7, so that only the very last read goes past the end. Both must raise kErrBadRecordNumber. A scan that treated a short final read as the end of the database would be caught by the new case. I keep the try and catch form used there, since EXPECT_THROW would check the type but not the number. The case with 3 records stays as it is.

Most of the new tests type a space and the answers, then quit the browser at its first prompt, so I put that into SearchAndQuit in the fixture. The Q is sent only once "Direction: " has appeared, since a key queued earlier would be eaten by the scan. I leave an empty database out, because whether the door opens the file at all with a count of 0 still has to be checked. The same goes for a file that ends inside a record, for which a separate error number exists.

@@ -29,6 +29,16 @@
     WriteDatabase(boards);
     MeasureDatabase();
   }
+  // The three quarter marks in a row, as any database of 4 to 49 boards shows them.
+  static std::string AllMarks() {
+    return ProgressMark("1/4") + ProgressMark("1/2") + ProgressMark("3/4");
+  }
+  // Searches for these answers, typed with their returns, and quits the browser at its first prompt.
+  std::string SearchAndQuit(const std::string& answers) {
+    platform().CallerSends(" " + answers);
+    platform().CallerSendsWhen("Direction: ", "Q");
+    return Capture([] { GlobalSearchAll(); });
+  }
   // The caution screen, the help screen and the prompts for one variable, then a blank one.
   static std::string Entry(const std::string& echo) {
     return kCaution + kSearchVariablesHelp + kBeforeVariablePrompts + Answer(1, echo) + "\r\n" +
@@ -48,10 +58,17 @@
     // For 100 boards the quarter is 25, the half 50 and the three-quarter 75. At record 50 the dot
     // is printed before the mark, and record 100 adds the last dot.
     const Case cases[] = {
+        // All three are 0, so there is no mark at all.
+        {1, ""},
         // Quarter and three-quarter are 0 and never shown; the half follows record 1.
         {3, ProgressMark("1/2")},
+        // The smallest database with all three, after records 1, 2 and 3.
+        {4, AllMarks()},
         // Quarter 1, half 3, three-quarter 3: both follow record 3, in this order.
         {7, ProgressMark("1/4") + ProgressMark("1/2") + ProgressMark("3/4")},
+        // The largest database without a dot, and the smallest with one, after the last record.
+        {49, AllMarks()},
+        {50, AllMarks() + "."},
         {100, ProgressMark("1/4") + "." + ProgressMark("1/2") + ProgressMark("3/4") + "."},
         {200,
          "." + ProgressMark("1/4") + "." + ProgressMark("1/2") + "." + ProgressMark("3/4") + "."},
@@ -82,6 +99,41 @@
   EXPECT_NE(got.find("(201)555-0102"), std::string::npos);
 }
 
+TEST_F(GlobalSearchTest, ThreeVariablesReachBothEndsOfTheDatabase) {
+  UseSampleDatabase();
+  // The third answer ends the entry by itself, so no blank answer follows it.
+  std::string got = SearchAndQuit("hal\rfox\ralice\r");
+  // The matches come in record order, whatever the order of the variables.
+  EXPECT_EQ(Browsed(), (std::vector<int16_t>{1, 6, 8}));
+  const std::string start = kCaution + kSearchVariablesHelp + kBeforeVariablePrompts +
+                            Answer(1, "HAL") + "\r\n" + Answer(2, "FOX") + "\r\n" +
+                            Answer(3, "ALICE") + kScanStart;
+  EXPECT_EQ(got.substr(0, start.size()), start);
+}
+
+TEST_F(GlobalSearchTest, PhoneNameAndHoursAreSearchedButNotBaud) {
+  UseSampleDatabase();
+  struct Case {
+    const char* answers;
+    std::vector<int16_t> records;
+  };
+  const Case cases[] = {
+      {"313\r\r", {7, 8}},        // phone
+      {"nights\r\r", {2}},        // hours
+      {"first\ralice\r\r", {1}},  // both variables in one name: the record is kept once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    SearchAndQuit(c.answers);
+    EXPECT_EQ(Browsed(), c.records);
+  }
+  // Only the baud field of record 4 holds this one.
+  platform().CallerSends(" usr\r\r");
+  platform().CallerSendsWhen("Sorry, but", " ");
+  EXPECT_EQ(Capture([] { GlobalSearchAll(); }),
+            Entry("USR") + kScanStart + AllMarks() + kNoMatches);
+}
+
 TEST_F(GlobalSearchTest, AbortStopsAfterTheCurrentRecord) {
   UseSampleDatabase();
   struct Case {
@@ -121,6 +173,21 @@
   EXPECT_EQ(got, Entry("BOARD") + kScanStart + kNoVariables);
 }
 
+TEST_F(GlobalSearchTest, TheLastRecordIsPolledToo) {
+  UseSampleDatabase();
+  // As many harmless keys as records: the scan eats them all, and the browser gets only the Q.
+  SearchAndQuit("board\r\rxyz12xyz");
+  EXPECT_EQ(Door.BrowseCount, 8);
+  EXPECT_EQ(Door.UnrecognisedKeyCount, 0);
+  // With the abort as the eighth key every record has been tested, yet the matches are dropped.
+  platform().CallerSends(" board\r\rxyz12xyA");
+  platform().CallerSendsWhen("You did not specify", " ");
+  EXPECT_EQ(Capture([] { GlobalSearchAll(); }),
+            Entry("BOARD") + kScanStart + AllMarks() + kNoVariables);
+  EXPECT_EQ(Door.ScanAborted, 1);
+  EXPECT_EQ(Door.MatchCount, 8);
+}
+
 TEST_F(GlobalSearchTest, NoVariablesMeansNoScanAndNoFile) {
   UseSampleDatabase();
   // The record count was measured earlier and is still above zero, so a scan would try to open the
@@ -147,6 +214,22 @@
   EXPECT_EQ(Browsed(), (std::vector<int16_t>{1, 2}));
 }
 
+TEST_F(GlobalSearchTest, FirstOrLastRecordLocked) {
+  UseSampleDatabase();
+  {
+    LockHolder lock(kDatabaseFile, 0, kListingRecordLength);  // record 1
+    ASSERT_TRUE(lock.locked());
+    SearchAndQuit("board\r\r");
+    // No record comes before the first, so CurrentRecord is still blank and matches nothing.
+    EXPECT_EQ(Browsed(), (std::vector<int16_t>{2, 3, 4, 5, 6, 7, 8}));
+  }
+  LockHolder lock(kDatabaseFile, 7 * kListingRecordLength, kListingRecordLength);  // record 8
+  ASSERT_TRUE(lock.locked());
+  SearchAndQuit("gina\r\r");
+  // Record 7 is matched again under number 8.
+  EXPECT_EQ(Browsed(), (std::vector<int16_t>{7, 8}));
+}
+
 TEST_F(GlobalSearchTest, MoreThan5000Matches) {
   WriteBoards(6000);
   platform().CallerSends(" board\r\r");
@@ -160,6 +243,15 @@
 
 TEST_F(GlobalSearchTest, DatabaseShortenedOrGoneIsAFatalError) {
   UseSampleDatabase();
+  // One missing record is enough: only the read of record 8 goes past the end.
+  WriteBytes(kDatabaseFile, EncodeRecords(SampleBoards()).substr(0, 7 * kListingRecordLength));
+  platform().CallerSends(" board\r\r");
+  try {
+    GlobalSearchAll();
+    ADD_FAILURE() << "the missing last record went unnoticed";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), kErrBadRecordNumber);
+  }
   // The count in Door stays as measured, so the scan runs on past the three records left in the
   // file.
   WriteBytes(kDatabaseFile, EncodeRecords(SampleBoards()).substr(0, 3 * kListingRecordLength));
